The preview server's handling of a client socket is repeated in several places. The test for a send or receive error that only needs another try is spelled out five times, twice in negated form, and the copy that drains a connection before closing it leaves out EWOULDBLOCK. The wait-then-receive loop exists twice, and so does the wait for a socket to become writable. Please state each of these rules in one place, so that a later correction cannot miss a copy. Timeouts, stopping and the answers clients get must stay as they are.

The question these lines keep asking is whether a failed socket call is really a failure or only needs another try. SocketStream::write and SocketStream::Receive test errno against EINTR, EAGAIN and EWOULDBLOCK and continue. SocketStream::is_writable and the accepting loop in Listen ask the same thing with the comparisons negated. The drain loop at the end of AnswerConnection asks it a fifth time but names only EINTR and EAGAIN. On Linux, EAGAIN and EWOULDBLOCK have the same value, so that last copy does no harm today. Still, a reader has to know this to be sure the omission is not a deliberate difference.

There are also two repeated waits. Receive and the drain loop both wait with PollUntil for POLLIN, call recv with MSG_DONTWAIT, go round again on a transient error and otherwise act on the result. They differ only in the deadline: request_deadline_ in one, a point 200 milliseconds ahead in the other. Likewise, is_writable and write both wait for POLLOUT with a fresh deadline of kWriteTime from now, and the two expressions are identical.

I want three small pieces. IsTransient takes an error number and holds the three-way comparison. ReceiveUntil holds the receive loop and takes the descriptor, buffer, deadline and stop descriptor, because AnswerConnection has a plain fd and no longer has a SocketStream when it drains. WaitWritable can be a private member of SocketStream, since both of its users are there and it needs only fd_ and stop_fd_. The two free functions belong right before Address, where SocketStream and the PreviewServer members further down can both use them.

I considered routing the recv in Listen through ReceiveUntil as well, but that would be wrong. That thread serves many waiting connections and only reads from one whose revents is set, so it must not stop to wait for a single client. There, a transient error means leaving the connection as it is and going on, so it should share only the error test. A matching helper for sending is not worthwhile either: write is the one loop here that sends until everything is out, and its wait is already covered by WaitWritable.

The condition in is_writable needs the most care, because it is a negated disjunction around another negation. It rejects n equal to 0 and any negative n whose error is not transient. The positive form is that n is above 0, or n is negative and the error is transient. With n at -1 and errno EAGAIN, which means the client is connected but silent, the present expression gives true and so does the new one. With n at 0, after the client has closed its end, both give false. With n at -1 and errno ECONNRESET, both give false too.

In the drain loop, the wait moves from the while condition into ReceiveUntil, which returns -1 when PollUntil reports false. The loop already breaks when n is 0 or less, so the deadline and the stop still end it. Take a client that has 6000 more bytes queued and then closes. If recv fills the 4096-byte sink, both forms read 4096 and then 1904 bytes, bring drained to 6000, and break on the following 0. A transient failure never changed drained, so retrying inside the helper skips no meaningful check of the limit of 4 times kRequestLimit. That limit is still tested before each call to ReceiveUntil.

Receive keeps its contract as well: it returns bytes, 0 at the client's end, and -1 on a failure or when the wait gives up. The head bytes held in memory are still handed out first, because only the part after that branch changes. errno is read directly after the failing recv or send in every case, with no other call in between that could overwrite it.

No declaration outside this file is involved. The application calls Bind and Listen, and the tests run Listen in a thread, so both go on as before. The useful tests go through a real connection: a request whose body arrives in pieces, a client that closes while its event stream is open, and an overlong request whose sender must still be able to read the answer. All three should behave the same before and after, and probably some of this is covered already, which I still have to check.

@@ -77,6 +77,21 @@
   }
 }
 
+// True when a send or receive that failed with `error` has only to be tried again.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Receives into `buf` what comes next on `fd`: the number of bytes, 0 at the client's
+// end, -1 on a failure, when `deadline` passes first or when the server is stopping.
+ssize_t ReceiveUntil(int fd, char* buf, size_t size, Clock::time_point deadline, int stop_fd) {
+  for (;;) {
+    if (!PollUntil(fd, POLLIN, deadline, stop_fd)) return -1;
+    ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (n >= 0 || !IsTransient(errno)) return n;
+  }
+}
+
 void Address(const struct sockaddr_storage& a, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
   if (a.ss_family == AF_INET) {
@@ -109,17 +124,17 @@
   // Writable, and the client still there: a client that has closed its end is found
   // here (its stream then ends) without waiting for a write to fail.
   bool is_writable() const override {
-    if (!PollUntil(fd_, POLLOUT, Clock::now() + PreviewServer::kWriteTime, stop_fd_)) return false;
+    if (!WaitWritable()) return false;
     char byte;
     ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return !(n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR));
+    return n > 0 || (n < 0 && IsTransient(errno));
   }
   ssize_t write(const char* ptr, size_t size) override {
     size_t sent = 0;
     while (sent < size) {
-      if (!PollUntil(fd_, POLLOUT, Clock::now() + PreviewServer::kWriteTime, stop_fd_)) return -1;
+      if (!WaitWritable()) return -1;
       ssize_t n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      if (n < 0 && IsTransient(errno)) continue;
       if (n <= 0) return -1;
       sent += static_cast<size_t>(n);
     }
@@ -145,15 +160,15 @@
       head_at_ += n;
       return static_cast<ssize_t>(n);
     }
-    for (;;) {
-      if (!PollUntil(fd_, POLLIN, request_deadline_, stop_fd_)) return -1;
-      ssize_t n = ::recv(fd_, buf, size, MSG_DONTWAIT);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      return n;
-    }
+    return ReceiveUntil(fd_, buf, size, request_deadline_, stop_fd_);
   }
 
  private:
+  // Waits at most kWriteTime for the socket to take more bytes.
+  bool WaitWritable() const {
+    return PollUntil(fd_, POLLOUT, Clock::now() + PreviewServer::kWriteTime, stop_fd_);
+  }
+
   int fd_;
   int stop_fd_;
   std::string head_;
@@ -390,9 +405,8 @@
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(200);
   char sink[4096];
   size_t drained = 0;
-  while (drained < 4 * PreviewRoutes::kRequestLimit && PollUntil(fd, POLLIN, until, stop_fd_)) {
-    ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+  while (drained < 4 * PreviewRoutes::kRequestLimit) {
+    ssize_t n = ReceiveUntil(fd, sink, sizeof sink, until, stop_fd_);
     if (n <= 0) break;
     drained += static_cast<size_t>(n);
   }
@@ -450,7 +464,7 @@
           whole = HeadIsWhole(w.head) || w.head.size() >= PreviewRoutes::kRequestLimit;
         } else if (n == 0) {
           whole = true;  // the client has said all it will: the parser judges it
-        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        } else if (!IsTransient(errno)) {
           failed = true;
         }
       }
